The net-trade table shows totals without saying where they come from. When the Summary row reads a profit of 40.25, a trader has to scan every symbol row to find what drives it, and a symbol's net volume hides how much is bought and sold. Hovering should answer that. Over a total, the tooltip lists the contributing symbols with their figures, largest first, and stays short for accounts with many symbols. Over a symbol's net volume, it gives the buy and sell volumes under their column labels. Cell texts and change notifications stay as they are.

The switch in data answers a small set of roles, and everything else, Qt::ToolTipRole included, falls to the default branch and yields an empty QVariant. A view that asks for a tooltip therefore gets nothing for any cell. The totals row is where this hurts most, because its cells are sums whose parts are spread over all the symbol rows.

The parts are already in the model. figuresBySymbol holds a NetTradeRow per symbol with the count, both volumes, the net volume and the profit, so the explanation of a total needs no request to the store. A tooltip suits the need better than another column or expandable rows: it takes no space in a flat table, and views already ask for it through the ordinary model interface.

The first question is which columns have something to explain. totalsTexts puts a number under Positions, BuyVolume, SellVolume, NetVolume and Profit, and an empty string under the two average prices, since averages do not add up across symbols. The tooltip has to follow the same split. If I wrote that list of columns a second time beside the first, the two could drift apart, so I state it once in a helper, isSummed, and let totalsTexts use it as well.

That means totalsTexts becomes a loop over the columns from Positions to the last one. Its results must not move. The count still goes through QString::number as an int, the other four figures still go through PriceText::amount, and the price columns still get an empty QString. The count passes through a double on the way, which represents any int exactly. The first cell remains summaryWord, so the translation on display is untouched.

For a total, each symbol whose figure is not zero gives one line with the symbol and its number. Symbols with a zero figure are left out, because in the SellVolume column an account that mostly buys would otherwise produce a long list of 0.00 lines. If no symbol contributes, for example with no open positions at all, the tooltip is an empty QVariant, so no blank box appears.

The order matters more than it seems. Table order is by symbol, and the reader can already see that in the rows. What is hard to see is which symbols weigh most, so I sort by absolute value, descending. Absolute value is right because a loss of 900 explains a total as much as a gain of 900 does. I use a stable sort, so symbols with equal weight keep the ascending symbol order that the map delivers.

Take EURUSD with a profit of 120.50 and GBPUSD with -80.25. The Profit cell of the totals row shows 40.25, and today its tooltip role returns an empty QVariant. With the change it returns a two-line table, EURUSD 120.50 and then GBPUSD -80.25. If the profits were 10.00 and -80.25 instead, GBPUSD would come first, although its value is the smaller one as a signed number.

An account can hold dozens of symbols, and a tooltip that tall is useless, so I cap it at ten lines. Up to ten contributors are all named. Beyond that, nine are named and the tenth line sums up the others, with an ellipsis and their number as its label. With twelve contributors the last line is labelled "… (3)". Reserving that line inside the cap also means it always stands for at least two symbols, never for a single one that could have been named in the same space. The sum uses the unrounded figures, so the lines account for the whole total, apart from the rounding of each text to two decimals.

The second case is a symbol's net volume. With 1.50 lots bought and 0.50 sold, the cell shows 1.00, exactly as it would for a plain purchase of 1.00. The tooltip gives both volumes, taken from the texts already in that row, so they match the neighbouring cells character for character. Other cells of a symbol row are not derived from their neighbours in this way, and they keep returning an empty QVariant.

These two lines need labels. Inventing new English words would add strings that have to be translated, while the panel already supplies column labels through setHeaderLabels. I read them through headerData, which also covers a model whose labels are not set: QAbstractTableModel then supplies the section number, so the lines read 3 and 5 instead of being nameless. The totals breakdown needs no words at all, only symbols, numbers and the ellipsis.

For the format I choose a small HTML table over lines joined with newlines. Numbers of different lengths are then right-aligned and easy to compare in a proportional font. Labels and texts go through toHtmlEscaped, so a symbol or label containing an ampersand appears as written. The two-argument form of arg fills both places in one pass, so a percent sign in a symbol cannot be mistaken for a placeholder.

I considered storing the tooltips next to the row texts and rejected it. They would have to be rebuilt with each quote, although hardly any of them is ever read, and they would be one more structure to keep in step. Composing them on request costs one pass over the symbols and a sort when somebody hovers, which is negligible beside the quote traffic. It also means that a new set of header labels is picked up at the next request.

The change notifications deserve a deliberate decision. updateRow announces cells whose text changed, with Qt::DisplayRole only. A breakdown can change while the total's text does not, for instance when one symbol gains 5.00 and another loses 5.00. Announcing that would mean extra signals on quotes that alter no visible cell, which works against the purpose of updateRow. Qt's item views ask for the tooltip when the pointer rests on a cell, so they get current figures anyway. I leave the roles alone and say so in a comment there. Between a symbol's update and the end of its batch, the breakdown can be newer than the total's text, but both signals probably arrive within one pass of the event loop, before any hover is handled.

Tests should pin down the order by magnitude with a negative figure in first place, the omission of zero figures, and the empty result for the Summary cell and the two price cells of the totals row. The cap needs both sides of its boundary: ten contributors give ten named lines, and eleven give nine plus "… (2)" with the correct sum. For a symbol row, the net volume's tooltip should hold both labels and volumes, with and without header labels set. The totals row's texts should be compared with their present values, since totalsTexts is rewritten.

@@ -5,6 +5,7 @@
  * totals stale, and onBatchDone recomputes the totals once when the store reports a batch.
  * figuresBySymbol holds the numbers, rows the formatted texts and rowOf each symbol's row; the
  * three must stay in step, since the in-place updates rely on the layout the last reload built.
+ * Tooltips tell what a total or a net volume is made of; they are composed on request, not kept.
  */
 #include "NetTableModel.h"
 
@@ -12,8 +13,93 @@
 #include "PriceText.h"
 #include "TableWords.h"
 
+#include <QPair>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QString summaryWord = QStringLiteral("Summary");
+
+// The most lines the tooltip of a total has.
+constexpr int maxBreakdownLines = 10;
+
+// One line of a tooltip: a label and a number text.
+using ToolTipLine = QPair<QString, QString>;
+
+// Whether the totals row has a sum in the column; average prices do not add up.
+bool isSummed(int column)
+{
+    return column == NetTableModel::Positions || column == NetTableModel::BuyVolume
+        || column == NetTableModel::SellVolume || column == NetTableModel::NetVolume
+        || column == NetTableModel::Profit;
+}
+
+// The figure of a summed column; 0 for any other column.
+double summedFigure(const NetTradeRow& figures, int column)
+{
+    switch (column) {
+    case NetTableModel::Positions:
+        return figures.positions;
+    case NetTableModel::BuyVolume:
+        return figures.buyVolume;
+    case NetTableModel::SellVolume:
+        return figures.sellVolume;
+    case NetTableModel::NetVolume:
+        return figures.netVolume();
+    case NetTableModel::Profit:
+        return figures.profit;
+    default:
+        return 0.0;
+    }
+}
+
+QString summedText(double value, int column)
+{
+    return column == NetTableModel::Positions ? QString::number(static_cast<int>(value)) : PriceText::amount(value);
+}
+
+// Rich text, so that the numbers stand right-aligned below each other.
+QString toolTipTable(const QVector<ToolTipLine>& lines)
+{
+    QString html = QStringLiteral("<table cellpadding=\"2\">");
+    for (const ToolTipLine& line : lines)
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(line.first.toHtmlEscaped(), line.second.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The symbols that make up the total of a column, the largest magnitude first. Nothing for a
+// column without a total or when every figure is 0.
+QVariant totalsBreakdown(const QMap<QString, NetTradeRow>& figuresBySymbol, int column)
+{
+    using Part = QPair<QString, double>;
+    QVector<Part> parts;
+    for (auto it = figuresBySymbol.cbegin(); it != figuresBySymbol.cend(); ++it) {
+        const double value = summedFigure(it.value(), column);
+        if (value != 0.0)
+            parts.append(Part(it.key(), value));
+    }
+    if (!isSummed(column) || parts.isEmpty())
+        return QVariant();
+    // Stable: equal magnitudes keep the symbol order.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return std::abs(a.second) > std::abs(b.second); });
+    // With too many symbols the last line sums up those not named, always two or more.
+    const int count = parts.size();
+    const int named = count > maxBreakdownLines ? maxBreakdownLines - 1 : count;
+    QVector<ToolTipLine> lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(ToolTipLine(parts[i].first, summedText(parts[i].second, column)));
+    if (named < count) {
+        double others = 0.0;
+        for (int i = named; i < count; ++i)
+            others += parts[i].second;
+        lines.append(ToolTipLine(QStringLiteral("\u2026 (%1)").arg(count - named), summedText(others, column)));
+    }
+    return toolTipTable(lines);
+}
 }
 
 NetTableModel::NetTableModel(PositionDataStore* store, QObject* parent)
@@ -55,6 +141,17 @@
         return word ? QVariant(text) : QVariant();
     case Qt::FontRole:
         return totalsRow ? QVariant(totalsFont) : QVariant();
+    case Qt::ToolTipRole:
+        if (totalsRow)
+            return totalsBreakdown(figuresBySymbol, index.column());
+        // A symbol's net volume is told by side, under the labels of the two volume columns.
+        if (index.column() == NetVolume) {
+            const QStringList& texts = rows[index.row()];
+            return toolTipTable(
+                {ToolTipLine(headerData(BuyVolume, Qt::Horizontal, Qt::DisplayRole).toString(), texts[BuyVolume]),
+                 ToolTipLine(headerData(SellVolume, Qt::Horizontal, Qt::DisplayRole).toString(), texts[SellVolume])});
+        }
+        return QVariant();
     default:
         return QVariant();
     }
@@ -77,7 +174,8 @@
 void NetTableModel::setHeaderLabels(const QStringList& labels)
 {
     headers = labels;
-    // Announces every column, whatever the number of labels given.
+    // Announces every column, whatever the number of labels given. The net volume's tooltip reads
+    // the labels on request and needs no signal of its own.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -96,10 +194,11 @@
 
 QStringList NetTableModel::totalsTexts(const NetTradeRow& totals)
 {
-    using PriceText::amount;
-    return {
-        summaryWord, QString::number(totals.positions), amount(totals.buyVolume), QString(), amount(totals.sellVolume),
-        QString(),   amount(totals.netVolume()),        amount(totals.profit)};
+    // A column without a sum stays blank.
+    QStringList texts{summaryWord};
+    for (int column = Positions; column < ColumnCount; ++column)
+        texts.append(isSummed(column) ? summedText(summedFigure(totals, column), column) : QString());
+    return texts;
 }
 
 NetTradeRow NetTableModel::totals() const
@@ -175,6 +274,8 @@
 
 void NetTableModel::updateRow(int row, const QStringList& texts)
 {
+    // Tooltips are not announced: views ask for them on hover, and a breakdown may move while the
+    // total's text stays.
     static const QVector<int> roles{Qt::DisplayRole};
     int first = -1; // of the run of changed cells being gathered
     // One step past the last column counts as an unchanged cell, so a run reaching the final
